Some WAV writers leave out the pad byte after an odd-sized chunk even when another chunk follows. ReadWav tolerates this only at the very end of the file. Elsewhere it starts reading the next chunk one byte late, so an intact sound can be refused. Such files should load when a standard WAVE chunk follows directly, and correctly padded files must read exactly as before.

After each chunk, the loop moves `pos` to `body + size`. If the size is odd, it then steps over one more byte, unless `pos` has already reached `end`. So a missing pad byte is forgiven after the last chunk, but anywhere else the loop assumes the pad is there. When a writer has left it out, that extra step skips the first letter of the next chunk's identifier, and everything read from that point is shifted by one byte.

Two examples show the effect. Suppose an odd chunk's body ends at offset 49 and a `data` chunk of 1000 bytes starts there without a pad. The present code moves to 50 and reads an identifier made of "ata" and the byte 0xE8. In a little-endian file whose first sample byte is 0x80, the size it reads is 0x80000003. The data chunk is never recognised, and the file is probably refused for its size before the `haveData` check is reached. Now suppose 1001 bytes of sample data have a body starting at 44, so they end at 1045, and a `LIST` chunk of 26 bytes holding "INFO" follows directly. The code reads from 1046 and gets the size 0x49000000, so a file is probably refused even though its samples were already found intact. With the change, the next position is 49 in the first case and 1045 in the second.

The decision needs evidence from the bytes themselves. Treating any non-zero byte as the start of a chunk would be simpler, but it would misread files whose writer pads with something other than zero, and those read correctly today. Judging whether a size looks plausible is also ambiguous, because a shifted size can happen to fit. I therefore compare the four bytes directly after the odd body with a short table of standard WAVE chunk identifiers. For a padded file to match by mistake, its pad byte and the first three letters of the next identifier would together have to spell one of those names, which no ordinary file does. If nothing matches, the pad is skipped as it is now.

The comparison must stay inside the stated RIFF area, so `NextChunk` only looks for an identifier when at least 8 bytes remain, which is the size of a chunk header. With fewer bytes left, the loop ends whether or not a pad is skipped. When the odd body ends exactly at `end`, the function returns that position and the loop condition stops the walk, so the separate `break` is no longer needed. Even sizes never reach the comparison. Identifiers are compared byte by byte, so the same table should serve big-endian files.

Tests should cover an odd chunk directly followed by `data`, and odd 8-bit sample data directly followed by `LIST`, checking the length and the sample bytes in both. The same layouts with a zero pad and with a non-zero pad should give identical samples, and an odd last chunk without a pad should still load.

@@ -30,6 +30,26 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // The fixed tail of the PCM sub-format identifier of extensible files.
 constexpr std::uint8_t kGuidTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Standard chunk identifiers of WAVE files, by which a chunk that follows an
+// odd-sized one without a pad byte is recognised.
+constexpr const char* kChunkTags[] = {
+    "fmt ", "data", "LIST", "fact", "cue ", "plst",
+    "smpl", "inst", "bext", "PEAK", "JUNK", "junk",
+};
+
+// Where the chunk after a body of `size` bytes that stops at `at` begins. An
+// odd-sized body is followed by a pad byte, but some writers leave it out:
+// when a known identifier stands right at `at`, there is no pad to skip.
+// `end` is the end of the RIFF data; the result never lies past it.
+std::size_t NextChunk(const Reader& r, std::size_t at, std::uint32_t size, std::size_t end) {
+  if (size % 2 == 0 || at == end) return at;
+  if (end - at >= 8) {
+    for (const char* tag : kChunkTags) {
+      if (r.Is(at, tag)) return at;
+    }
+  }
+  return at + 1;
+}
 
 struct Fmt {
   int channels = 0;
@@ -93,11 +113,7 @@
       dataAt = body;
       dataSize = size;
     }
-    pos = body + size;
-    if (size & 1) {
-      if (pos == end) break;  // a missing pad byte after the last chunk
-      ++pos;
-    }
+    pos = NextChunk(r, body + size, size, end);
   }
   if (!haveFmt) return ReadFailed(why, "no fmt chunk");
   if (!haveData) return ReadFailed(why, "no data chunk");
